Releasing a held reply and then scripting the same route again should be safe. Today the new script can wipe out the release before the held request has noticed it, so that request keeps waiting and the test hangs or times out. A release should let go of every request answered from what was scripted before it, even if the route is scripted again straight afterwards, while the new script holds on its own terms. A held reply scripted for HEAD itself should also wait for its release. Today it waits on the GET route instead, and goes out at once when GET is not scripted.

A held reply is released through one boolean on its route. `release` sets `released` to true and notifies `changed`, and `scriptSequence` sets it back to false for the new script. The handler thread that is waiting in `waitForRelease` never receives the release itself. It looks the route up again each time it wakes and reads whatever value `released` has at that moment.

That is a lost wakeup. Notifying a condition variable makes the waiter runnable, but the waiter must take the mutex again before it can evaluate its predicate. If the test thread calls `release` and then scripts the route again, it can take the mutex twice before the handler takes it once. The handler then finds the route with `released` false and goes back to sleep, although its own reply was released.

A concrete case is a GET route `/a` scripted with `hold` and one request waiting on it. The test calls `release ("/a")`, so `released` becomes true, and then scripts `/a` with a new reply, so `released` becomes false. If the handler only now gets the lock, its predicate sees `stopping` false, a route that exists and `released` false. It stays asleep until some later release or until the server stops.

The same loss affects a reply that is held part-way through its body. The lambda passed to `writeReply` calls `waitForRelease` when the body reaches `holdAfter`, and that body can go out after `handle` has returned. A release followed by a new script may therefore both have happened before the wait even begins. In that order there is no race left to win: the old request simply finds the flag of the new script.

The HEAD problem lies next to this one. The lookup in `handle` first tries the route for the request's own method and falls back to GET only when HEAD has no route. The hold, however, always turns HEAD into GET through `heldMethod`. A hold scripted for HEAD is therefore checked against a route that did not supply the reply.

With HEAD `/a` scripted as a held reply and no GET route for that path, `waitForRelease` looks for the GET key, finds nothing and returns true at once, so the hold has no effect. If GET `/a` is scripted too, the request waits on the GET route's flag. That may already be true from an earlier release even when HEAD was scripted afterwards. Both problems have one cause: the request does not remember which script its reply came from.

I therefore give each request that memory. A route gets a `script` number, which goes up by one each time the route is scripted, and a `releasedScript` number, which `release` sets to the current `script`. When a scripted reply is taken, the request also receives a `HoldTicket` with the key of the route that answered and the script number at that moment. The request may go ahead once `releasedScript` is at least the number in its ticket.

In the first example the route has `script` 1 and the waiting request holds a ticket for 1. The release sets `releasedScript` to 1 and the new script raises `script` to 2. Whenever the old handler wakes, it compares 1 with 1 and goes ahead. A request answered from the new script has a ticket for 2, compares 1 with 2 and waits, which is what a freshly scripted hold should do.

For the HEAD example, the ticket carries the HEAD key and number 1 while `releasedScript` is still 0, so the request waits. A release of the path sets the number to 1 and lets it go. When HEAD is answered from the GET route, `found->first` is the GET key, so that case keeps waiting on GET as it does now. The separate `heldMethod` calculation is then unnecessary, and the lookup and the hold can no longer disagree.

I considered clearing `released` only after the current waiters have gone. That would make `scriptSequence` block on handler threads, and it would need a count of requests that have taken a reply but have not started waiting, which is precisely the `holdAfter` case. A shared gate object per script would also work, but a release must still reach requests held from older scripts. With gates, the route would have to keep a list of the old ones, whereas ordered numbers cover them with a single comparison.

That last point needs care, because it is present behaviour I want to keep. If a request is held, the route is scripted again, and only then is the path released, the old request goes ahead today because the flag belongs to the route. With numbers, the release sets `releasedScript` to 2 and the old ticket for 1 passes as well. A release that comes before the request also still counts, since the ticket is compared with a number that is already set.

Replies from the demo service and the 404 are not taken from a script, so their ticket stays empty. Its key finds no route, and `isReleased` treats that as nothing to wait for. Shutdown is unaffected: the predicate still tests `stopping` first and `waitForRelease` still returns false in that case, so a handler held before sending still answers 503. The numbers are read and written under the same mutex as the flag was, so there is no new locking.

Taking the scripted reply moves out of `handle` into its own function, called at the same point with the lock already held. The choice must stay in the same critical section as the recording, and the script number must be read together with the reply, otherwise a new script could slip in between and the ticket would name the wrong one. The repeat of the last reply and the fall-through for an empty sequence keep their present conditions. The method names and parameters of `WebServiceFixture` stay as they are, so tests and benches that script replies need no change.

Tests should pin down the order that can hang today: hold a request, wait until it is recorded, release the path, script it again at once, and expect the old reply to arrive. The `holdAfter` variant deserves the same check. Another test should show that a request to the new script still waits until a second release. For HEAD, a held reply scripted for that method should stay unanswered until the path is released, and a HEAD answered from a held GET should still wait for the same release.

@@ -5,6 +5,10 @@
  * trickled or cut; ReplyWriter carries this out while handler threads wait on the shared condition
  * variable. One mutex guards the routes, the records, the stopping flag, the demo service and the
  * log callback, and one condition variable wakes waiters on new requests, releases and shutdown.
+ *
+ * A held reply belongs to the script it was taken from. A release lets go of everything scripted on
+ * the route up to that moment; scripting the route again does not take the release back, and the
+ * new script is held until a release of its own.
  */
 #include "WebServiceFixture.h"
 
@@ -55,14 +59,26 @@
 {
     struct Route
     {
-        // served counts the requests answered from this route; once released is set, every held
-        // request on the route goes ahead until the route is scripted again.
+        // served counts the requests answered from the current script.
         std::vector<ScriptedReply> replies;
         size_t served = 0;
-        bool released = false;
+
+        // script numbers the current script, starting at 1; releasedScript is the newest script
+        // that a release has let go, or 0 before the first release. A held request goes ahead once
+        // releasedScript has reached the number of the script that answered it.
+        uint64_t script = 0;
+        uint64_t releasedScript = 0;
     };
 
     using RouteKey = std::pair<std::string, std::string>;   // method, path
+
+    // What a held request waits for: the route that answered it and the number of the script its
+    // reply came from. Left empty for a reply that was not scripted, which never waits.
+    struct HoldTicket
+    {
+        RouteKey route;
+        uint64_t script = 0;
+    };
 
     std::unique_ptr<httplib::Server> server;
     std::thread listenThread;
@@ -170,6 +186,7 @@
         const_cast<httplib::Request&> (req).headers.erase ("Accept-Encoding");
 
         ScriptedReply reply;
+        HoldTicket ticket;
         bool scripted = false;
         std::shared_ptr<DemoService> demoService;
 
@@ -179,22 +196,8 @@
             // its reply is held.
             recorded.push_back (rec);
 
-            auto found = routes.find ({ rec.method, rec.path });
-
-            // A HEAD request answers like the GET of the same path.
-            if (found == routes.end() && rec.method == "HEAD")
-                found = routes.find ({ "GET", rec.path });
-
-            if (found != routes.end() && ! found->second.replies.empty())
-            {
-                auto& route = found->second;
-                // The last reply repeats once the sequence runs out: with three replies, the
-                // fourth and fifth requests get the third. A route with an empty sequence falls
-                // through to the demo service.
-                reply = route.replies[std::min (route.served, route.replies.size() - 1)];
-                ++route.served;
-                scripted = true;
-            }
+            // In the same locked section, so the ticket names the script that gave the reply.
+            scripted = takeScriptedReply (rec, reply, ticket);
 
             // Copied so that the demo answers outside the lock and stays alive if useDemoData
             // replaces it in the meantime.
@@ -210,37 +213,70 @@
                 reply = ScriptedReply::json (404, R"({"error": "Not found"})");
         }
 
-        // HEAD uses the release of the GET route, matching the route lookup above.
-        const auto heldMethod = rec.method == "HEAD" ? "GET" : rec.method;
         // A hold with a negative holdAfter waits before anything is sent; if the server stops
         // meanwhile, the answer is 503 and the request is not logged.
-        if (reply.hold && reply.holdAfter < 0 && ! waitForRelease (heldMethod, rec.path))
+        if (reply.hold && reply.holdAfter < 0 && ! waitForRelease (ticket))
         {
             res.status = 503;
             res.set_content (R"({"error": "Server stopping"})", "application/json");
             return;
         }
 
-        // Trickled bodies wait between pieces until the server stops.
+        // Trickled bodies wait between pieces until the server stops. The ticket is copied, since
+        // a body held part-way can be sent after handle returns.
         writeReply (reply, res, [this] (std::chrono::milliseconds delay) { return pause (delay); },
-                    [this, heldMethod, path = rec.path] { return waitForRelease (heldMethod, path); });
+                    [this, ticket] { return waitForRelease (ticket); });
         // The status is logged when the response is set up; a body sent by a provider goes out
         // after handle returns.
         logRequest (rec, res.status);
     }
 
-    bool waitForRelease (const std::string& method, const std::string& path)
+    // Called with the lock held. Takes the next reply scripted for the request and fills in the
+    // ticket its hold waits on; false, with both left alone, when nothing is scripted for it.
+    bool takeScriptedReply (const RecordedRequest& rec, ScriptedReply& reply, HoldTicket& ticket)
+    {
+        auto found = routes.find ({ rec.method, rec.path });
+
+        // A HEAD request answers like the GET of the same path, unless HEAD is scripted itself.
+        if (found == routes.end() && rec.method == "HEAD")
+            found = routes.find ({ "GET", rec.path });
+
+        // A route with an empty sequence falls through to the demo service.
+        if (found == routes.end() || found->second.replies.empty())
+            return false;
+
+        auto& route = found->second;
+        // The last reply repeats once the sequence runs out: with three replies, the fourth and
+        // fifth requests get the third.
+        reply = route.replies[std::min (route.served, route.replies.size() - 1)];
+        ++route.served;
+
+        // The key of the route that answered, so a HEAD answered by the GET route waits for the
+        // release of GET, and one with its own script for the release of that.
+        ticket.route = found->first;
+        ticket.script = route.script;
+        return true;
+    }
+
+    // Called with the lock held.
+    bool isReleased (const HoldTicket& ticket) const
+    {
+        // An empty ticket finds no route, so there is nothing to wait for.
+        auto found = routes.find (ticket.route);
+        if (found == routes.end())
+            return true;
+
+        // The numbers only grow, so a release also covers requests still held from earlier
+        // scripts of the route.
+        return found->second.releasedScript >= ticket.script;
+    }
+
+    bool waitForRelease (const HoldTicket& ticket)
     {
         std::unique_lock<std::mutex> guard (lock);
-        // Returns at once when the route was never scripted or is already released.
-        changed.wait (guard, [&]
-        {
-            if (stopping)
-                return true;
-
-            auto found = routes.find ({ method, path });
-            return found == routes.end() || found->second.released;
-        });
+        // Returns at once when the ticket's script is already released, even if the route has been
+        // scripted again since.
+        changed.wait (guard, [&] { return stopping || isReleased (ticket); });
         return ! stopping;
     }
 
@@ -292,12 +328,13 @@
 {
     {
         std::lock_guard<std::mutex> guard (impl->lock);
-        // Creates the route if needed and resets its count and release flag, so an earlier release
-        // does not carry over to the new script.
+        // Creates the route if needed and resets its count. The new script gets the next number,
+        // so an earlier release does not carry over to it, yet still holds good for the requests
+        // that were answered from the scripts before.
         auto& route = impl->routes[{ method, path }];
         route.replies = replies;
         route.served = 0;
-        route.released = false;
+        ++route.script;
     }
     impl->changed.notify_all();
 }
@@ -356,7 +393,7 @@
         std::lock_guard<std::mutex> guard (impl->lock);
         for (auto& [key, route] : impl->routes)
             if (path.empty() || key.second == path)
-                route.released = true;
+                route.releasedScript = route.script;
     }
     impl->changed.notify_all();
 }
